The ScreenAccess tests leave part of its contract unchecked. Blocks are only read as 15×15 squares, so an implementation that confuses width with height would pass. Both held taps land on one point, so the promised oldest-first order is untested. Nothing checks that a refused hold can succeed later, that releasing an unheld pointer is harmless, or that destroying the object frees the pointer. Please cover these cases, including non-square areas that cross each screen edge and one wider than the screen. Keep the existing checks, and leave production code alone.

The starting point is `readBlock`. It takes a centre, creates a 15×15 image and asks `readScreenBlock` for the rectangle whose corner is the centre minus 7. The size is written into the helper twice, once for the image and once for the area, so a test that goes through it can only ask for that square. The interface promises more: `readScreenBlock` accepts any area, with a destination image of the area's size.

A square is the weakest shape for finding mistakes in row handling. If an implementation swapped width and height when it computed a stride or a loop bound, 15 and 15 would still give the right answer. The two tests that call the helper would then pass on code that fails as soon as a caller asks for a wide strip. I want shapes where the two numbers differ.

I therefore let `readBlock` take the area itself and size the image from `area.getWidth()` and `area.getHeight()`. The arithmetic around the centre moves into a small function, `blockAround`, so the two existing callers keep asking for the same rectangles. For centre (100, 100) that is still x and y from 93 to 107. The magenta prefill stays, because it is what makes an untouched cell fail instead of passing for black.

I considered adding a second helper beside the present one and leaving the old signature alone. That would duplicate the prefill and its explanation, and the two copies could drift apart. Another option is to pass a width and height along with the centre, but a centre is awkward for even sizes and for a single row. A rectangle is what the layer accepts anyway, so the helper becomes a thinner wrapper.

For shapes that lie wholly on screen, a `QuadrantWindow` with a `RawScreen` comparison is enough. The areas are a single pixel, a single row, a single column, an oblong of 31 by 12, and the whole window. All but the last are placed around the meeting point of the quadrants, and off centre where they have length, so a shift or a transposition moves a colour boundary. They all stay inside the window, so the comparison does not depend on whatever else the desktop shows.

A concrete input is the row of 37 by 1 that starts 10 pixels left of the middle and one pixel above it. The window spans 400 to 600 horizontally and 300 to 500 vertically, so the row starts at (490, 399). Its first 10 cells belong to the top left quadrant and the other 27 to the top right one. At present the helper cannot express this request at all. With the area as its argument, it returns a 37 by 1 image, and the pixel vector must equal the raw read of the same rectangle.

Clipping at the screen's edges needs its own areas, because there the source and destination rectangles differ. The corner test already has a full-screen pattern window, so I extend that test instead of building the pattern a second time. A further loop reads areas that cross the left, top, right and bottom edges in turn, and then one that is wider than the screen and therefore crosses two edges at once.

Take the area at (-5, 40) with size 21 by 6. Its first 5 columns have negative x, so each of the 6 rows must start with 5 opaque black cells, followed by 16 cells with the pattern's colours from x = 0 to x = 15. The loop builds this expected vector row by row, in the same order as `pixelsOf` returns the block's values. If the clipping offset were lost, the pattern would start in column 0. If the black were not written, magenta would remain.

The hold test has a similar blind spot. Its `tap` lambda presses wherever the pointer already is, and the pointer is moved to `p` once beforehand. Both held taps are therefore at the same point, and the expected list is `{ p, p }`. That list reads the same in both directions, so a layer that returned the newest press first would satisfy it, although the interface says oldest first.

I make the lambda take the position and move there before it presses. The held taps become `p`, `p`, `q` and `outside`, where `p` is (450, 450), `q` is (550, 350) and `outside` is (50, 60). Reversed, that sequence starts with (50, 60), so the comparison now fixes the order. I keep the repeated `p` at the start, because it still shows that two presses at one place are two entries and are not merged.

The point outside the window is there on purpose. A hold is meant to collect presses from the whole screen, and a pipette is mostly used on pixels that do not belong to its own program. The window's press count must still be 0 after the four taps. After `releasePointer`, the next tap goes back to `p` explicitly, since the pointer was last left at (50, 60) and the window has to receive that press.

The refusal case currently stops once the other program has let go and the list is found empty. A layer that remembered its failure and refused for ever would pass. I continue from there: the hold must succeed again, a tap at `q` must be recorded, and the window's count must stay at 1. I poll for the new hold with `runMessageLoopUntil`, because the two sides use separate connections and I do not want to assume that the server has handled the other side's ungrab at that instant.

Two remaining promises fit in one short test of their own. Calling `releasePointer` without a hold must be harmless, which the test shows by making the call first and then holding normally. Destroying the object must end the hold, so the test's one `RealPointer` is refused before `screen.reset()` and must be able to grab the pointer within 2000 ms afterwards. The window in that test is there mainly so that JUCE's connection to the display is open, which the layer reads through.

The header comment calls blocks 15×15 squares and speaks of the last two tests, so it has to change as well. I see no reason to touch the production code: every new expectation comes from what the interface already states. I have not checked the implementation behind it, so a failure in one of these cases would probably point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * Tests the screen-access layer against the live display. Each test puts known pixels on screen,
  * either a QuadrantWindow of four colours or a full-screen pattern image. It reads them through a
  * ScreenAccess from createForThisSystem and compares them with RawScreen, which reads the screen
- * on its own. Blocks are 15×15 squares centred on a point, taken through readBlock. The last two
- * tests drive a RealPointer to press buttons and keys, checking pointer state, Escape, and holding
- * the pointer against a second, competing RealPointer.
+ * on its own. Blocks are taken through readBlock: 15×15 squares centred on a point, which
+ * blockAround gives, and areas of other shapes. The last three tests use RealPointer, to press
+ * buttons and keys and to compete for the pointer, checking pointer state, Escape, and how a hold
+ * of the pointer begins, is refused and ends.
  */
 #include "QuadrantWindow.h"
 #include "RealPointer.h"
@@ -30,15 +31,21 @@
         return pixels;
     }
 
-    juce::Image readBlock (ScreenAccess& screen, juce::Point<int> centre, bool& ok)
+    /** The 15×15 square centred on a point. */
+    juce::Rectangle<int> blockAround (juce::Point<int> centre)
+    {
+        // The corner is the centre minus 7, so centre (100, 100) covers x and y from 93 to 107,
+        // with the centre at index 7.
+        return { centre.x - 7, centre.y - 7, 15, 15 };
+    }
+
+    juce::Image readBlock (ScreenAccess& screen, juce::Rectangle<int> area, bool& ok)
     {
         // Prefilled with magenta, so any cell the read leaves untouched fails the comparisons
         // instead of passing for black.
-        juce::Image block (juce::Image::RGB, 15, 15, true);
+        juce::Image block (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
         block.clear (block.getBounds(), juce::Colours::magenta);
-        // The corner is the centre minus 7, so centre (100, 100) covers x and y from 93 to 107,
-        // with the centre at index 7.
-        ok = screen.readScreenBlock ({ centre.x - 7, centre.y - 7, 15, 15 }, block);
+        ok = screen.readScreenBlock (area, block);
         return block;
     }
 } // namespace
@@ -64,7 +71,7 @@
     // Centred on the window's middle: each corner cell lies in its own quadrant.
     const juce::Point<int> middle (QuadrantWindow::left + QuadrantWindow::size / 2, QuadrantWindow::top + QuadrantWindow::size / 2);
     bool ok = false;
-    const auto block = readBlock (*screen, middle, ok);
+    const auto block = readBlock (*screen, blockAround (middle), ok);
     ASSERT_TRUE (ok);
     // Cells 0 and 14 lie 7 pixels either side of the middle, so each corner of the block falls in
     // a different quadrant.
@@ -77,6 +84,32 @@
 
 }
 
+// A block has the shape of the area asked for: with width and height apart, neither can pass for the other.
+TEST (ScreenAccess, ABlockOfAnotherShapeIsThatAreaOfTheScreen)
+{
+    QuadrantWindow window;
+    auto screen = ScreenAccess::createForThisSystem();
+
+    const int middleX = QuadrantWindow::left + QuadrantWindow::size / 2;
+    const int middleY = QuadrantWindow::top + QuadrantWindow::size / 2;
+    // A pixel, a row, a column and an oblong where the quadrants meet, off centre so that a shifted
+    // or transposed block moves a colour boundary; then the whole window.
+    const juce::Rectangle<int> areas[] = { { middleX, middleY, 1, 1 },
+                                           { middleX - 10, middleY - 1, 37, 1 },
+                                           { middleX - 1, middleY - 10, 1, 23 },
+                                           { middleX - 5, middleY - 9, 31, 12 },
+                                           { QuadrantWindow::left, QuadrantWindow::top, QuadrantWindow::size, QuadrantWindow::size } };
+
+    for (const auto area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        bool ok = false;
+        const auto block = readBlock (*screen, area, ok);
+        ASSERT_TRUE (ok);
+        EXPECT_EQ (pixelsOf (block), RawScreen::read (area.getX(), area.getY(), area.getWidth(), area.getHeight()));
+    }
+}
+
 TEST (ScreenAccess, TheScreensCornersReadOnlyWhatIsThere)
 {
     int width = 0, height = 0;
@@ -118,7 +151,7 @@
     {
         SCOPED_TRACE (centre.toString());
         bool ok = false;
-        const auto block = readBlock (*screen, centre, ok);
+        const auto block = readBlock (*screen, blockAround (centre), ok);
         // A read must report success even when part or all of the block is off screen.
         ASSERT_TRUE (ok);
 
@@ -137,6 +170,27 @@
         EXPECT_EQ (screen->readScreenPixel (centre.x, centre.y),
                    screenArea.contains (centre) ? colourAt (centre.x, centre.y) : ScreenAccess::failedPixel);
     }
+
+    // Areas that are not square, cut by the left, top, right and bottom edge in turn, and one wider
+    // than the screen, cut on both sides.
+    const juce::Rectangle<int> areas[] = { { -5, 40, 21, 6 }, { 40, -4, 6, 21 }, { width - 9, 50, 17, 4 },
+                                           { 50, height - 3, 4, 8 }, { -2, 100, width + 4, 3 } };
+
+    for (const auto area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        bool ok = false;
+        const auto block = readBlock (*screen, area, ok);
+        ASSERT_TRUE (ok);
+        // In the order of pixelsOf: the pattern on the screen, opaque black off it.
+        std::vector<std::uint32_t> expected;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                expected.push_back (screenArea.contains (juce::Point<int> (x, y)) ? colourAt (x, y) : 0xff000000u);
+
+        EXPECT_EQ (pixelsOf (block), expected);
+    }
 }
 
 TEST (ScreenAccess, ReadsThePointerAndEscapeOfTheWholeDisplay)
@@ -187,9 +241,12 @@
 
     auto screen = ScreenAccess::createForThisSystem();
     const auto p = QuadrantWindow::centreOf (2);
-    pointer.moveTo (p.x, p.y);
-    const auto tap = [&pointer]
-    {
+    // Another quadrant of the window, and a point of the screen outside the window.
+    const auto q = QuadrantWindow::centreOf (1);
+    const juce::Point<int> outside (50, 60);
+    const auto tapAt = [&pointer] (juce::Point<int> position)
+    {
+        pointer.moveTo (position.x, position.y);
         pointer.pressLeft();
         // The press lasts only 2 ms, and the pumped messages give the window its chance to receive
         // it.
@@ -202,16 +259,18 @@
     // Holding again while already held still succeeds.
     EXPECT_TRUE (screen->holdPointer()); // already held
     EXPECT_FALSE (otherProgram.grabPointer());
-    tap();
-    tap();
-    // Both taps are recorded at the pointer's position, and taking them empties the list.
-    EXPECT_EQ (screen->takeLeftPresses(), (std::vector<juce::Point<int>> { p, p }));
+    tapAt (p);
+    tapAt (p);
+    tapAt (q);
+    tapAt (outside);
+    // Each tap is recorded at its own position, oldest first, and taking them empties the list.
+    EXPECT_EQ (screen->takeLeftPresses(), (std::vector<juce::Point<int>> { p, p, q, outside }));
     EXPECT_TRUE (screen->takeLeftPresses().empty());
     EXPECT_EQ (window.presses, 0);
 
     // Once released, the next tap reaches the window and the layer records nothing.
     screen->releasePointer();
-    tap();
+    tapAt (p);
     EXPECT_TRUE (runMessageLoopUntil ([&window] { return window.presses == 1; }, 2000));
     EXPECT_TRUE (screen->takeLeftPresses().empty());
 
@@ -221,6 +280,32 @@
     EXPECT_FALSE (screen->holdPointer());
     otherProgram.ungrabPointer();
     EXPECT_TRUE (screen->takeLeftPresses().empty());
+
+    // The refusal does not last: with the pointer free again, a new hold succeeds and takes the
+    // presses from the window as the first one did.
+    ASSERT_TRUE (runMessageLoopUntil ([&screen] { return screen->holdPointer(); }, 2000));
+    tapAt (q);
+    EXPECT_EQ (screen->takeLeftPresses(), (std::vector<juce::Point<int>> { q }));
+    EXPECT_EQ (window.presses, 1);
+}
+
+// A hold lasts no longer than the object that has it.
+TEST (ScreenAccess, TheObjectsEndLetsThePointerGo)
+{
+    RealPointer otherProgram;
+    ASSERT_TRUE (otherProgram.isAvailable());
+    // Opens JUCE's connection to the display, which the layer uses.
+    QuadrantWindow window;
+    auto screen = ScreenAccess::createForThisSystem();
+
+    // Letting go of a pointer that is not held is harmless: the hold after it works as usual.
+    screen->releasePointer();
+    ASSERT_TRUE (screen->holdPointer());
+    EXPECT_FALSE (otherProgram.grabPointer());
+
+    // Destroyed without releasePointer, the object must still free the pointer for others.
+    screen.reset();
+    EXPECT_TRUE (runMessageLoopUntil ([&otherProgram] { return otherProgram.grabPointer(); }, 2000));
 }
 
 } // namespace qm::tonquil::test
